The computer shop lists every computer in the same colour, so a player learns that one cannot be bought only after trying to buy it. Computers the company cannot buy now should be greyed like owned skills in the skill shop, while remaining selectable.

The loop that fills the computer shop's list calls setText for the name, the bits and the price without a colour. RowList::setText then falls back to its default, Qt::black, so all rows look alike. The skill shop's loop already picks a colour per row: QColor(192, 192, 192) when row.owned is true, otherwise the palette's normal text colour. The computer shop gives no such hint, although the program can tell in advance whether a purchase would be refused.

That knowledge is in computerRefusal, declared in the shops header that the dialogs already include. It takes the game state and a computer index and returns an empty string when the company can buy that computer. Otherwise it returns the reason: the computer is in use, it is weaker, or the funds are short. I prefer this to comparing bits, prices and funds in the dialog, because a second copy of the rule could drift away from the real one. The row number r can serve as the computer index, since the model's rows follow the catalogue. The grey moves into one constant, kUnavailableText, that both shops use, so the two lists cannot end up with different shades.

Take a computer weaker than the one in use. Its refusal is kWeakerComputerLine, which is not empty. Today its three cells are black; with the change they get QColor(192, 192, 192). A stronger computer that the company can afford has an empty refusal, so its cells stay Qt::black. In the skill shop, an owned skill still gets 192, 192, 192, and any other skill still gets normal.

The colours are set once, when the dialog is built. That should be enough, because game time stands still while a modal dialog is open. Grey here is only a hint: rowPressed stays connected to selectComputer, so a greyed computer can still be chosen and looked at. A test should use list()->colour on the computer in use, on a weaker one and on one that is too expensive, and check that an affordable stronger one stays black. It should also select a greyed row and confirm that the highlight moves there. Whether the grey text reads well under the highlight bar still has to be checked by eye.

@@ -31,6 +31,10 @@
 
 // This is the number of visible rows in both shops' lists; longer lists scroll.
 constexpr int kShopRows = 6;
+
+// The text colour of a row whose item cannot be bought now: an owned skill, or a computer that
+// the shop would refuse to sell.
+const QColor kUnavailableText(192, 192, 192);
 
 // The office sheet's cell of a computer, doubled, on the dark panel of a display.
 QPixmap computerPicture(int computer) {
@@ -147,9 +151,13 @@
     list_->setRowCount(static_cast<int>(model_.rows().size()));
     for (int r = 0; r < list_->rowCount(); ++r) {
         const ComputerShopModel::Row& row = model_.rows()[static_cast<std::size_t>(r)];
-        list_->setText(r, 0, qs(row.name));
-        list_->setText(r, 1, qs(row.bits));
-        list_->setText(r, 2, qs(row.price));
+        // Rows follow the catalogue, so the row number is also the computer's index. A grey row can
+        // still be selected, and 购买 then gives the reason for the refusal.
+        const bool available = computerRefusal(game.state, r).empty();
+        const QColor colour = available ? QColor(Qt::black) : kUnavailableText;
+        list_->setText(r, 0, qs(row.name), colour);
+        list_->setText(r, 1, qs(row.bits), colour);
+        list_->setText(r, 2, qs(row.price), colour);
     }
     connect(list_, &RowList::rowPressed, this, &ComputerShopDialog::selectComputer);
     // A double click selects the computer first, so buy acts on the one that was clicked.
@@ -241,7 +249,7 @@
     const QColor normal = palette().color(QPalette::ButtonText);
     for (int r = 0; r < list_->rowCount(); ++r) {
         const SkillShopModel::Row& row = model_.rows()[static_cast<std::size_t>(r)];
-        const QColor colour = row.owned ? QColor(192, 192, 192) : normal;
+        const QColor colour = row.owned ? kUnavailableText : normal;
         list_->setText(r, 0, qs(row.name), colour);
         list_->setText(r, 1, qs(row.price), colour);
     }
